The page set-up tests should pin down how a choice is taken over, because a wrong printer or a leftover setting ruins a print run. Today they start from one printer with default settings, against one fixed list of installed printers. The near-miss name "ufficio " differs from the current printer in both case and a trailing space, so a looser name comparison could go unnoticed. We want coverage for case and spacing separately, long names sharing a beginning, an empty printer name on either side, a changing printer list, and choices that return to the default settings.

The rule under test belongs to `PrinterSettings::apply`. Its header comment says that the chosen printer is taken when its whole name is exactly that of an installed printer. Otherwise the current printer stays, while orientation, paper size, print quality and copies are taken in any case. The present test exercises this through a table of names. Each row applies a choice to a copy of `current`, whose printer is "Ufficio", and then checks the resulting name and the four settings.

The weakest row is the one commented "compared character for character". It chooses "ufficio " and expects "Ufficio". That name differs from the installed one in two ways at once, the lower-case first letter and the trailing space. If `apply` ignored only case, the space would still prevent a match, and the row would pass. If it only trimmed spaces, the case would prevent the match, and the row would pass again. So neither single mistake is caught.

Even a comparison that both trimmed and ignored case could escape. If it then stored the name from the installed list, the result would be "Ufficio", which is also the expected value because the start is "Ufficio". A near miss has to resemble a printer other than the current one. With "laser piano terra", a case-insensitive match gives either that spelling or "Laser piano terra", and both differ from the expected "Ufficio". With "Laser piano terra " and its trailing space, a trimming comparison likewise moves away from "Ufficio". I keep the old row, since it is still a valid check, and put one row for each kind of difference after it.

Long names need a second look too. The table covers a 40-character name and its first 32 characters, but no two installed names share a long beginning. I want `Long42`, which is `Long40` plus two letters, installed after `Long40`. If both sides were cut to 32 characters before comparing, and the first match's name were stored, choosing `Long42` would give `Long40`. An exact comparison gives `Long42`, so the new row tells the two apart.

The four settings have a gap in the opposite direction. The choice used by the table is landscape, A5, 600 dpi and three copies, and it always lands on a default `PrinterSettings`, which is portrait, A4, resolution 0 and one copy. A mistake that skipped a chosen resolution of 0, perhaps because 0 means the printer's own quality, would leave every row green. Starting at 600 and choosing 0 must end at 0, and three copies must become one. I check this both with the same printer and with a change to "Laser piano terra", since the contract makes these settings independent of the printer's fate.

An empty name deserves its own test, because the header gives it a meaning: the system's default printer. Starting from an empty name, choosing "Laser piano terra" must give that printer, whereas choosing the uninstalled "Plotter" must leave the name empty. In the other direction, an empty choice applied to "Ufficio" leaves "Ufficio" in place, since none of the installed printers in the fixture has an empty name. One might argue that an empty choice should switch back to the default printer, but the documented rule does not say that, so the test follows the rule.

The fixture's list function already reads the static `installed` when it is called, so a test can alter the list simply by assigning to it. What stands in the way is that `installed` receives its contents only once, at its definition, so a change would leak into the next test. Filling it in `SetUp` solves that, and the definition can then stay empty. The alternative, calling `setPrinterList` again inside a test with other lambdas, would repeat the default name and obscure which part of the list matters.

With that in place, the lookup test removes the laser printer and expects "Ufficio" to stay, then appends "Plotter" and expects it to be taken, and finally clears the list and expects "Ufficio" to stay again. This relies on `apply` consulting the list at each call, which is probably how it works, given that the replaceable list consists of functions. A copy of the names kept from an earlier call would be a fault worth catching, because printers come and go while a program runs.

All these cases need the same five comparisons, so I move them out of the loop into a fixture helper, `expectTaken`. It receives the starting settings by value, applies the choice and compares the name with the expected one and the four settings with those chosen. For the existing rows nothing is weakened: `choice` still fills in A5, 600 and 3, and `apply` receives the choice by const reference. I prefer field-by-field checks to one `operator==`, because a failure then names the setting that is wrong.

Sharing the helper has a cost, since a failure is reported at a line inside it. A `SCOPED_TRACE` with the starting and chosen printer names, built before `apply` runs, identifies the case. It also improves the present loop, where only the check on the printer name carries the chosen name in its message. The work stays within the tests, and the expectations come from the documented behaviour of `apply`, so no change in the program should be needed.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override
     {
+        installed = QStringList{ QStringLiteral("Ufficio"), QStringLiteral("Laser piano terra"),
+                                 Long40, Long42 };
         PrinterSettings::setPrinterList(
             { [] { return installed; }, [] { return QStringLiteral("Ufficio"); } });
         current.printerName = QStringLiteral("Ufficio");
@@ -54,13 +56,38 @@
         return chosen;
     }
 
+    /** Applies a choice to settings: the printer is then the given one, the rest as chosen. */
+    static void expectTaken(PrinterSettings settings, const PrinterSettings &chosen,
+                            const QString &printer)
+    {
+        SCOPED_TRACE("from '" + settings.printerName.toStdString() + "' to '"
+                     + chosen.printerName.toStdString() + "'");
+        settings.apply(chosen);
+        EXPECT_EQ(settings.printerName, printer);
+        // The four settings are taken in every case.
+        EXPECT_EQ(settings.orientation, chosen.orientation);
+        EXPECT_EQ(settings.pageSize.id(), chosen.pageSize.id());
+        EXPECT_EQ(settings.resolution, chosen.resolution);
+        EXPECT_EQ(settings.copies, chosen.copies);
+    }
+
     static inline const QString Long40 = QStringLiteral("Stampante laser a colori del secondo pia"); // 40
-    static inline QStringList installed
-        = { QStringLiteral("Ufficio"), QStringLiteral("Laser piano terra"), Long40 };
+    static inline const QString Long42 = Long40 + QStringLiteral("no"); // the same 40 and two more
+    static inline QStringList installed; // filled anew for each test, which may change it
     PrinterSettings current;
 };
 
 } // namespace
+
+TEST_F(PageSetupChoice, DefaultSettingsReplaceOthersToo)
+{
+    // From landscape A5 in 600 dpi, three copies, back to portrait A4, resolution 0, one copy.
+    const PrinterSettings start = choice(QStringLiteral("Ufficio"));
+    PrinterSettings chosen = current;
+    expectTaken(start, chosen, QStringLiteral("Ufficio"));
+    chosen.printerName = QStringLiteral("Laser piano terra");
+    expectTaken(start, chosen, QStringLiteral("Laser piano terra"));
+}
 
 TEST_F(PageSetupChoice, ThePrinterChangesOnlyToAnInstalledOneOfExactlyThatName)
 {
@@ -74,17 +101,34 @@
         { QStringLiteral("Laser piano terra"), QStringLiteral("Laser piano terra") }, // another one
         { Long40, Long40 }, // a long name is taken whole, not cut at 32 characters
         { Long40.left(32), QStringLiteral("Ufficio") }, // its first 32 characters name no printer
+        { Long42, Long42 }, // not the printer whose name begins the same
         { QStringLiteral("ufficio "), QStringLiteral("Ufficio") }, // compared character for character
+        { QStringLiteral("laser piano terra"), QStringLiteral("Ufficio") }, // case alone differs
+        { QStringLiteral("Laser piano terra "), QStringLiteral("Ufficio") }, // a space alone differs
         { QStringLiteral("Plotter"), QStringLiteral("Ufficio") }, // not installed: the printer stays
     };
     for (const auto &c : cases) {
-        PrinterSettings settings = current;
-        settings.apply(choice(c.chosen));
-        EXPECT_EQ(settings.printerName, c.result) << c.chosen.toStdString();
-        // The four settings are taken in every case.
-        EXPECT_EQ(settings.orientation, QPageLayout::Landscape);
-        EXPECT_EQ(settings.pageSize.id(), QPageSize::A5);
-        EXPECT_EQ(settings.resolution, 600);
-        EXPECT_EQ(settings.copies, 3);
+        expectTaken(current, choice(c.chosen), c.result);
     }
 }
+
+TEST_F(PageSetupChoice, TheNameIsLookedUpAmongThePrintersInstalledAtThatMoment)
+{
+    const QString laser = QStringLiteral("Laser piano terra");
+    const QString plotter = QStringLiteral("Plotter");
+    installed.removeAll(laser);
+    expectTaken(current, choice(laser), QStringLiteral("Ufficio"));
+    installed.append(plotter);
+    expectTaken(current, choice(plotter), plotter);
+    installed.clear();
+    expectTaken(current, choice(plotter), QStringLiteral("Ufficio"));
+}
+
+TEST_F(PageSetupChoice, AnEmptyNameGivesWayToAnInstalledPrinterButReplacesNone)
+{
+    const PrinterSettings onDefaultPrinter;
+    const QString laser = QStringLiteral("Laser piano terra");
+    expectTaken(onDefaultPrinter, choice(laser), laser);
+    expectTaken(onDefaultPrinter, choice(QStringLiteral("Plotter")), QString());
+    expectTaken(current, choice(QString()), QStringLiteral("Ufficio"));
+}
